`sync setup URL --user USER` does not take over the named login when the calendar at URL is already subscribed. The new password is kept, but the subscription keeps the user it had, or none, so the next sync cannot log in as USER although setup reported success. Setup should make the named user and password the subscription's login, once the server has accepted them for that calendar. If the server refuses, or the login cannot be saved, setup should say why, exit with 1 and leave the chosen calendar unchanged. Naming the same user without a password should change no login.

The defect is in the part of `setup` that runs when the calendar is already subscribed. That branch is entered only when a password was given, and the one thing it does is call `vault.store((*found)->id, password)`. The name from `--user` is used to ask for the password and is then dropped. Nothing in the branch changes the `user` member of the subscription, so the calendar list still holds the user it held before.

This matters because `runSync` takes the two halves of a login from two places. It looks at `calendar->user`, and only when that is not empty does it open the vault and read the password under the subscription's id. Storing a password without storing its user therefore leaves either a password that is never read, or a password that is paired with the wrong name.

Take a subscription whose user is empty, and run setup with its address, `--user editor` and the password `pw1`. Under the present lines `pw1` goes into the vault, the user stays empty, and setup goes on to choose the calendar and report success. The next sync finds an empty `calendar->user` and skips the vault, so `pw1` is never used. With the change, the list holds `editor`, the vault holds `pw1`, and the sync reads both.

The second case is worse for the user. Suppose the subscription belongs to `reader` with a working password, and setup is run with `--user editor` and a mistyped password. Today the mistyped password replaces the one kept for `reader`, while the name stays `reader`. A login that worked is gone, and setup still prints its success line. With the change the server is asked first, it refuses `editor`, setup returns 1, and `reader` keeps the old password.

That second case is why I don't simply write the user next to the password. The branch for a calendar that is not subscribed yet already asks the server, through `discoverCalendars`, with the address, user and password, and it refuses an address that is not itself a calendar. Replacing a login deserves the same question, since the subscription most likely uses that login for fetching events too. I move the question into `isCalendarCollection`, which both branches call, and its messages keep their wording.

The move has to be exact for the new-subscription branch. The conditions are the same: a failed discovery is refused, and so is any answer that does not consist of one calendar whose `collectionKey` equals `wanted`. The function writes the reason to `err` and returns false, and the caller returns 1. The later steps, setting the environment variable and running the add, are still reached only when the check passes.

The alternative that the code suggests is to remove the subscription and run the add again with the new login. I reject it because the id names the password entry and the value of `SyncCalendar`. A new subscription would get a new id, and the name, colour and position the user chose would probably be lost with the old one. Changing only `user` in the existing entry keeps all of that.

Saving the login touches two stores, so the order counts. `replaceLogin` reads the list, sets the user on the entry with the given id, and writes the list first. If that write fails, the function returns before the vault is touched. The password follows. If it cannot be kept, the list as it was read is written back, so the old user stands beside the old password again. Starting with the vault would mean reading the old password beforehand just to be able to restore it, which is more work for the same result.

Writing the old list back can fail as well. I don't try to recover from that any further, but the message then also says that the list still names the new user, and why. When the user is unchanged and only the password is new, the list is neither written nor restored, so a plain password change costs one vault write, as it does now.

Empty passwords need a decision in two cases. If the named user is the one the subscription already has and no password is given, there is nothing to replace, so the branch is skipped and the kept password stays, which matches today's behaviour. If the user is a different one and the server accepts it without a password, the password in the vault belongs to the previous user, so `replaceLogin` calls `forget` instead of `store`. An id without a vault entry already reads as an empty password in `runSync`. I expect `forget` to succeed for an id that has no entry, but that should be checked in both vaults.

Two results change for someone who runs the command. Replacing the login of a subscribed calendar now needs the server to answer, so it no longer works offline. A password that cannot be kept now ends setup with 1 before the calendar is chosen, where today it prints the reason and carries on to the success message. `Commands.h` defines 1 as a well-formed request that failed, which is what this is. Setup without `--user` on a subscribed calendar asks the server nothing, as before.

The check has a limit that I accept. A server that lets anyone read the calendar may answer the discovery whatever login is sent, so a wrong password can pass there and show up only when a reminder is written. Testing a write during setup would mean putting something into the user's calendar, and the check for new subscriptions has the same limit.

After the login is replaced, `found` still holds the entry as it was read earlier, so its `user` may be out of date. The lines that follow need the id, the name and the address, none of which `replaceLogin` changes, so I don't read the list a third time. The comment above `calendar` should say so, because someone who later prints the user from there would print the old one. The comment in `runSync` should likewise say that the user and the password come from two places and must match.

Tests should run against a local CalDAV server that requires a login. One should subscribe without a user, run setup with `--user`, and check that the list names the user, the id is unchanged and a sync succeeds. One should give a wrong password for a different user and check for exit status 1, the old user, the old password and an unchanged `SyncCalendar`. Others should cover a new password for the same user, the same user without a password, and a vault that refuses to store, after which the list must name the previous user again.

@@ -56,6 +56,59 @@
     Result<KeyHandle> key = makeSettingsKey(*session.store, session.root);
     if (!key) return key.why();
     return writeText(*session.store, *key, "SyncCalendar", id);
+}
+
+// Whether the server, asked with this login, answers that `address` is itself a calendar collection
+// (`wanted` is the address's collectionKey). When it is not, the reason is written to `err`.
+bool isCalendarCollection(const SyncSession& session, const std::string& address, const std::string& wanted,
+                          const std::string& user, const std::string& password, std::ostream& err) {
+    // Only a calendar collection itself will do: a server's or a home's address names several.
+    const CalendarFetcher fetcher{CalendarCache(session.paths.calendarCacheDir())};
+    const Result<std::vector<DavCalendar>> calendars = fetcher.discoverCalendars(address, user, password);
+    if (!calendars) {
+        err << "tavrinctl: " << address << " is no CalDAV calendar: " << calendars.message() << '\n';
+        return false;
+    }
+    // A server or home address answers with several calendars, or with one at another address;
+    // both are refused, and the addresses found are listed so the user can name one.
+    if (calendars->size() != 1 || collectionKey(calendars->front().address) != wanted) {
+        err << "tavrinctl: " << address << " is not a calendar but holds";
+        for (const DavCalendar& c : *calendars) err << ' ' << c.address;
+        err << "; name one of them\n";
+        return false;
+    }
+    return true;
+}
+
+// Makes `user` and `password` the login of the subscription `id`: the user in the calendar list, the
+// password in the vault. Each is of use only with the other, so when the password cannot be kept the
+// list gets back the user it had.
+Result<> replaceLogin(SyncSession& session, const std::string& id, const std::string& user,
+                      const std::string& password) {
+    const Result<std::vector<CalendarSubscription>> before = readCalendarList(*session.store, session.root);
+    if (!before) return Failure{"the calendar list cannot be read: " + before.message()};
+    std::vector<CalendarSubscription> calendars = *before;
+    bool userChanges = false;
+    for (CalendarSubscription& c : calendars) {
+        if (c.id != id || c.user == user) continue;
+        c.user = user;
+        userChanges = true;
+    }
+    if (userChanges) {
+        if (const Result<> written = writeCalendarList(*session.store, session.root, calendars); !written)
+            return Failure{"the calendar list cannot be written: " + written.message()};
+    }
+    KeyringVault::ensureApplication();
+    KeyringVault vault;
+    // Without a password, one still kept is the previous login's and must not go with this user.
+    const Result<> kept = password.empty() ? vault.forget(id) : vault.store(id, password);
+    if (kept) return Result<>::success();
+    std::string why = "the password cannot be kept: " + kept.message();
+    if (userChanges) {
+        if (const Result<> undone = writeCalendarList(*session.store, session.root, *before); !undone)
+            why += "; the calendar list still names the user \"" + user + "\": " + undone.message();
+    }
+    return Failure{why};
 }
 
 int setup(const Args& args, std::ostream& out, std::ostream& err) {
@@ -89,7 +142,8 @@
     }
     if (!WebAddress::parse(address))
         return usageError(err, "\"" + address + "\" is not an http or https address", kUsage);
-    // A password is asked for only when a user is named.
+    // A password is asked for only when a user is named. The two are one login: a new subscription is
+    // added with it, and one that is already there takes it over.
     const std::string password = user.empty() ? std::string() : askPassword(user, err);
     const std::string wanted = collectionKey(address);
 
@@ -109,21 +163,7 @@
         return 1;
     }
     if (!*found) {
-        // Only a calendar collection itself will do: a server's or a home's address names several.
-        const CalendarFetcher fetcher{CalendarCache(session.paths.calendarCacheDir())};
-        Result<std::vector<DavCalendar>> calendars = fetcher.discoverCalendars(address, user, password);
-        if (!calendars) {
-            err << "tavrinctl: " << address << " is no CalDAV calendar: " << calendars.message() << '\n';
-            return 1;
-        }
-        // A server or home address answers with several calendars, or with one at another address;
-        // both are refused, and the addresses found are listed so the user can name one.
-        if (calendars->size() != 1 || collectionKey(calendars->front().address) != wanted) {
-            err << "tavrinctl: " << address << " is not a calendar but holds";
-            for (const DavCalendar& c : *calendars) err << ' ' << c.address;
-            err << "; name one of them\n";
-            return 1;
-        }
+        if (!isCalendarCollection(session, address, wanted, user, password, err)) return 1;
         // The add runs in this process, so the password reaches it through the environment,
         // replacing any value already set there.
         if (!password.empty()) ::setenv("TAVRIN_PASSWORD", password.c_str(), 1);
@@ -139,13 +179,17 @@
             err << "tavrinctl: the calendar at " << address << " could not be added\n";
             return 1;
         }
-    } else if (!password.empty()) {
-        KeyringVault::ensureApplication();
-        KeyringVault vault;
-        if (const Result<> kept = vault.store((*found)->id, password); !kept)
-            err << "tavrinctl: the password cannot be kept: " << kept.message() << '\n';
-    }
-    // Both branches leave found holding a subscription here.
+    } else if (!user.empty() && (user != (*found)->user || !password.empty())) {
+        // The login named replaces the one the subscription has, so the server must accept it first.
+        // The same user without a password names nothing new, and the login stays as it is.
+        if (!isCalendarCollection(session, address, wanted, user, password, err)) return 1;
+        if (const Result<> replaced = replaceLogin(session, (*found)->id, user, password); !replaced) {
+            err << "tavrinctl: " << replaced.message() << '\n';
+            return 1;
+        }
+    }
+    // found holds a subscription here in every case. Its user may be the one from before the login was
+    // replaced; the id, the name and the address are current.
     const CalendarSubscription& calendar = **found;
     if (const Result<> written = setSyncCalendar(session, calendar.id); !written) {
         err << "tavrinctl: the setting cannot be written: " << written.message() << '\n';
@@ -182,7 +226,8 @@
         return 1;
     }
     std::string password;
-    // An id the vault does not know gives an empty password, not an error.
+    // The user comes from the calendar list and its password from the vault; setup changes the two
+    // together. An id the vault does not know gives an empty password, not an error.
     if (!calendar->user.empty()) {
         KeyringVault::ensureApplication();
         KeyringVault vault;
